The explanation in the why window is composed by one printf-style call with seventeen conversions, and its arguments are matched to them only by position. Nothing checks that match, so a swapped figure, or a text passed where a number belongs, compiles and only shows up as a wrong or broken sentence. The figures of the two sides are also derived by separate, parallel lines that can drift apart. Rework how the text is put together so that types are checked and both sides follow the same arithmetic. The displayed text must stay exactly as it is, spacing and rounding included.

BuildExplanation ends in a single call to Printf with kSentence, which holds seventeen conversions: nine texts, six whole numbers and two doubles. Each argument finds its conversion purely by position. Printf is a plain C variadic function that forwards to vsnprintf, and it carries no format annotation. The comment above kSentence says it openly: number, order and type have to match because Printf cannot check them.

That is a poor basis for a text whose whole purpose is to present figures correctly. If somebody swaps scoreB and effB, the code compiles and the window shows a wrong comparison. If somebody passes a std::string where c_str() is needed, or a whole number where the double belongs, the behaviour is undefined. The nine c_str() calls and the casts to double exist only to satisfy the variadic call.

The second weakness is in the numbers. Every figure is written twice, once for side p and once for side q: scoreA and scoreB, awA and awB, effA and effB, mine and theirs. The rule that the effective figure works from the already cut score lives in a comment over two parallel expressions. A change to one of them that misses the other would bias the comparison without any visible sign.

So I want two things: one place that derives a side's figures, and a composition in which every piece is a typed std::string. For the first I introduce a small struct, SideFigures, with score, awareness, effective and share, filled by MakeFigures. BuildExplanation calls MakeFigures once for the candidate and once for the opponent, with the strength triple, the awareness and the party share of that side.

For the second, the format string itself shows the structure. It contains four groups of the same shape: a text, a figure, a linking text, a figure. The scores, the awareness, the effective figures and the party shares all read that way, and only the closing summary stands alone. A local lambda, compare, takes the two text keys and the two formatted figures and joins them with single spaces. Each call then shows the keys beside the figures they introduce.

The obvious smaller step is to keep Printf and annotate it so that the compiler checks the format. That annotation is spelled differently by each compiler, and it would not catch two whole numbers in the wrong order. Splitting kSentence into several shorter formats would shorten the distance between conversion and argument but keep the same unchecked call. Once the pieces are strings, neither a variadic helper nor its measuring pass with va_copy has a purpose, so Printf goes, and the cstdarg and vector includes go with it.

Number formatting needs care, because the two kinds of percentage behave differently today. Awareness goes through "%0.f%%", which prints a double without decimals and therefore rounds. Party shares are first cast to int32_t, which cuts, and are then printed with "%d%%". I keep that difference with two overloads of Percent, one for float and one for int32_t. The type of the SideFigures member selects the right one: awareness stays a float, share is already whole.

The float overload still uses snprintf, because std::to_string of a floating-point value gives six decimals and a hand-written rounding could differ from the library's on exact halves. Its format has one number conversion next to its one argument, so there is nothing to mismatch. The buffer has 64 characters. The largest finite float has 39 digits before the decimal point, so a sign, the percent sign and the terminator fit as well.

The separators are the easiest thing to damage. After the scores and after the effective figures the text has a full stop, a space, a newline, a space and a newline. Between the awareness group and the effective group there is only one space. After the party shares there is no full stop, just a newline, a space and a newline. The extra opening sentence ends with a full stop directly followed by the newline, without the space the others have. I keep all four as they are, uneven or not, since the wording and layout are not what is being changed here.

A worked example for the candidate's side: a strength triple of 2500, 3000 and 1999 sums to 7499, which divided by 100 gives 74.99 and is cut to 74. With an awareness of 45 the effective figure is 74 times 45 over 100, so 33.3, cut to 33. The present lines print 74, 45% and 33. MakeFigures evaluates the same expressions in the same order on floats, so the new lines print 74, 45% and 33 too.

For the opponent, take a triple that sums to 6000 and an awareness of 62.6. The score is 60, the awareness prints as 63%, and the effective figure is 37.56, cut to 37, because it uses the unrounded 62.6. Both versions give these values. It matters that SideFigures stores the awareness unrounded: if MakeFigures stored 63, the effective figure would come from 37.8, which happens to be cut to 37 as well, but other inputs would differ.

The extra opening sentence compares whole percentages. With shares of 40.2 and 40.9 both become 40, and a trailing candidate gets no extra sentence; with 39.9 and 40.2 the values are 39 and 40, and the sentence appears. The new condition compares mine.share with theirs.share, which are cut in the same way, so both outcomes stay. I can now append that sentence first and the rest after it, instead of building the body and prepending. The opponent's party is still party 1 when the candidate's is 0, and party 0 otherwise.

One difference exists only in theory: Printf returns an empty string when vsnprintf reports an error for the whole text, while the composed version has no such all-or-nothing failure. With plain %s, %d and %f conversions I do not expect that error in practice. The number and order of the IssueScores calls also stay, first p and then q, which matters a little because IssueScores is a virtual member that a test may override. Since kSentence was also the only overview of the layout, the comment over BuildExplanation now lists the paragraphs in order.

A test should pin down the complete string rather than fragments, once for a leading candidate and once for a trailing one with the smaller party share, so that all the separators are covered. The inputs should have different values for all eight figures, because a swap between equal numbers goes unnoticed. An awareness with a fraction above one half and a party share with such a fraction, in the same case, would show that the first is rounded and the second is cut. SetSubject and GetExplanation keep their signatures, so CStateDetailsWnd, which passes the side, the state and the winning flag, needs no change.

@@ -1,9 +1,8 @@
 // The why window.
 #include "game/screens/CWhyWnd.h"
 
-#include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "game/campaign/classCandidate.h"
 #include "game/campaign/classWorld.h"
@@ -26,31 +25,38 @@
 // alive at that moment does not take its place.
 CWhyWnd* g_why = nullptr;
 
-// printf-style text of any length (the table's texts only ever go in as %s arguments).
-std::string Printf(const char* format, ...)
+// What the text tells about one side in the state.
+struct SideFigures {
+    int32_t score = 0;         // the strength over the three voter parties, scaled down
+    float awareness = 0.0f;    // percent, kept unrounded: the effective figure needs it so
+    int32_t effective = 0;     // the score weighted by the awareness
+    int32_t share = 0;         // whole percent of the state's voters in the side's party
+};
+
+// The one derivation of the figures, so that both sides are always measured alike.
+SideFigures MakeFigures(const PartyTriple& strength, float awareness, float partyShare)
 {
-    va_list args;
-    va_start(args, format);
-    // The measuring pass uses up args, so the writing pass needs a copy of its own.
-    va_list again;
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string out;
-    if (size > 0) {
-        // One byte more for the terminator vsnprintf writes; assign leaves it out of the result.
-        std::vector<char> buffer(static_cast<size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.assign(buffer.data(), static_cast<size_t>(size));
-    }
-    va_end(again);
-    return out;
+    SideFigures figures;
+    // The three parts are summed, scaled down and cut, not rounded: 2500 + 3000 + 1999 gives
+    // 74.99, shown as 74.
+    figures.score = static_cast<int32_t>((strength[0] + strength[1] + strength[2]) / 100.0f);
+    figures.awareness = awareness;
+    // Works from the cut score, so the text's figures agree with each other: a score of 74 at 45%
+    // awareness gives 33.3, shown as 33.
+    figures.effective = static_cast<int32_t>(static_cast<float>(figures.score) * awareness / 100.0f);
+    figures.share = static_cast<int32_t>(partyShare);
+    return figures;
 }
 
-// The conversions must match the arguments in BuildExplanation in number, order and type, since
-// Printf cannot check them. "%0.f%%" prints a double without decimals, so 62.6 appears as 63%.
-constexpr const char* kSentence =
-    "%s %d %s %d. \n \n%s %0.f%% %s %0.f%% %s %d %s %d. \n \n%s %d%% %s %d%%\n \n%s.";
+std::string Percent(int32_t value) { return std::to_string(value) + "%"; }
+
+// Rounded to a whole number, so 62.6 appears as 63%.
+std::string Percent(float value)
+{
+    char digits[64];   // the largest float has 39 digits before the point
+    std::snprintf(digits, sizeof(digits), "%.0f%%", static_cast<double>(value));
+    return digits;
+}
 
 } // namespace
 
@@ -107,6 +113,9 @@
     return world ? world->ComputeStrengthComparison(state, player) : PartyTriple();
 }
 
+// The paragraphs in order: the extra opening sentence (some trailing candidates only), the issue
+// scores, the awareness with the effective figures, the party shares, the summary. A line holding
+// one space parts them.
 // Reads m_mode, so OnShow must have set it for the current subject. Without a world, state or
 // candidate the result is an empty string.
 std::string CWhyWnd::BuildExplanation()
@@ -123,35 +132,33 @@
     // needs both forms in the table.
     auto text = [&](const char* key) { return std::string(ScreenText(kTable, (key + suffix).c_str())); };
 
-    const PartyTriple a = IssueScores(m_state, p);
-    const PartyTriple b = IssueScores(m_state, q);
-    // The three parts are summed, scaled down and cut, not rounded: 2500 + 3000 + 1999 gives
-    // 74.99, shown as 74.
-    const auto scoreA = static_cast<int32_t>((a[0] + a[1] + a[2]) / 100.0f);
-    const auto scoreB = static_cast<int32_t>((b[0] + b[1] + b[2]) / 100.0f);
-    const float awA = state->GetPlayerStateValue(p);
-    const float awB = state->GetPlayerStateValue(q);
-    // Works from the cut score, so the text's figures agree with each other: a score of 74 at 45%
-    // awareness gives 33.3, shown as 33.
-    const auto effA = static_cast<int32_t>(static_cast<float>(scoreA) * awA / 100.0f);
-    const auto effB = static_cast<int32_t>(static_cast<float>(scoreB) * awB / 100.0f);
-    // The world's party shares are whole percentages of the state's voters.
     const int32_t party = m_candidate->GetPoliticalParty();
-    const auto mine = static_cast<int32_t>(state->GetPartyShare(party));
-    const auto theirs = static_cast<int32_t>(state->GetPartyShare(party == 0 ? 1 : 0));
+    const SideFigures mine =
+        MakeFigures(IssueScores(m_state, p), state->GetPlayerStateValue(p), state->GetPartyShare(party));
+    const SideFigures theirs =
+        MakeFigures(IssueScores(m_state, q), state->GetPlayerStateValue(q), state->GetPartyShare(party == 0 ? 1 : 0));
+
+    // Every comparison of the two sides has this shape: a text, a figure, a text, a figure.
+    auto compare = [&](const char* lead, const std::string& first, const char* link, const std::string& second) {
+        return text(lead) + " " + first + " " + text(link) + " " + second;
+    };
 
     const bool winning = m_mode == kIWin || m_mode == kTheyWin;
-    const std::string opening = text(winning ? "Why_Sentence_Winning" : "Why_Sentence_Losing");
-    const std::string body = Printf(kSentence, opening.c_str(), scoreA, text("Why_Sentence_Score").c_str(), scoreB,
-                                    text("Why_Awareness1").c_str(), static_cast<double>(awA),
-                                    text("Why_Awareness2").c_str(), static_cast<double>(awB),
-                                    text("Why_Quick").c_str(), effA, text("Why_And").c_str(), effB,
-                                    text("Why_Sentence3").c_str(), mine, text("Why_Sentence4").c_str(), theirs,
-                                    text("Why_Summary").c_str());
+    std::string out;
     // A trailing candidate whose party is also the smaller one gets an extra opening sentence.
     // Whole percentages are compared, so 40.2 against 40.9 counts as equal and adds nothing.
-    if (!winning && mine < theirs) return text("Why_Opponent") + ".\n \n" + body;
-    return body;
+    if (!winning && mine.share < theirs.share) out += text("Why_Opponent") + ".\n \n";
+    out += compare(winning ? "Why_Sentence_Winning" : "Why_Sentence_Losing", std::to_string(mine.score),
+                   "Why_Sentence_Score", std::to_string(theirs.score));
+    out += ". \n \n";
+    out += compare("Why_Awareness1", Percent(mine.awareness), "Why_Awareness2", Percent(theirs.awareness));
+    out += " ";
+    out += compare("Why_Quick", std::to_string(mine.effective), "Why_And", std::to_string(theirs.effective));
+    out += ". \n \n";
+    out += compare("Why_Sentence3", Percent(mine.share), "Why_Sentence4", Percent(theirs.share));
+    out += "\n \n";
+    out += text("Why_Summary") + ".";
+    return out;
 }
 
 void CWhyWnd::OnShow()
